The firmware download tests start from a cache that holds no image of the requested name, so they say nothing about a repeat download. A regression that deletes or truncates the cached image before the new one is complete would pass, although that file may be the one selected for flashing. Extend the tests so that a cached image is shown to survive a refused, oversized, corrupt, cancelled or overdue download, and one whose connection closes halfway. A successful repeat download must replace the old image completely. Existing checks stay as they are.

The checks on failing downloads mostly end in the same question: is the number of files in the cache folder 0? That is right when the folder was empty before the call. It proves that no partial file is left behind, but it cannot tell a careful download from one that clears the target first, because both leave an empty folder.

The difference matters to the user. The selected firmware path names the file that the Upgrade step flashes, and a download stored for flashing becomes that path. If someone fetches an image, then fetches it again and the second attempt fails, the path still names the first file. Should the failed attempt have removed or shortened that file, the selection would point at nothing or at a damaged image.

The table of failing downloads shows the gap well. It sets the selection to "/earlier/choice.bin" and checks that the string is unchanged afterwards. No such file is ever created there, so the test pins the text of the path and not the content behind it. I want the same failures to run with a real file at the selected path.

The contract for this is already stated with downloadFirmwareFile: the data goes to a temporary file beside the target, which replaces the target only when everything fits. I therefore expect the new checks to pass with the program as it stands. They only hold it to a promise that these tests leave unexamined.

Two small fixture helpers carry the work. putEarlierImageInCache writes a known image under a given name and returns the file. expectCacheHoldsOnly checks that the folder holds exactly one file and that the given file has exactly the given bytes. The count still catches a leftover partial file, and the byte comparison catches a cached image that was overwritten in place. The earlier image has 3000 bytes from seed 11, whereas image uses seed 7 unless told otherwise, so one cannot pass for the other.

In the table of failures I run each case a second time, after the existing checks, instead of putting a file in the cache before the first run. Placing it first would turn the expected count from 0 into 1 and lose the proof that a failure in an empty folder leaves it empty. With a second run both situations are covered, and none of the present checks changes.

The cached file has to carry the name that the download would be stored under, otherwise it would survive for the trivial reason that nothing aims at it. I take that name from firmwareDownloadName, which reduces the entry's fw to its last path segment, so "fw/missing.bin" gives "missing.bin". The name is empty when nothing usable remains, as for "..". No cached file can correspond to that, so such a case skips the second run. After each second run the earlier image is deleted, because the next case expects an empty folder again.

Take a case with a wrong checksum for "fw/q7_mira_v1.05.bin". Under the present lines the cache count is 0 whether the program deletes the old file at the start or never touches it. Under the new lines "q7_mira_v1.05.bin" holds 3000 known bytes before the second call. A program that deletes first leaves a count of 0 where 1 is expected, and one that writes straight into the target leaves other bytes. Both are reported under the title of the case.

A connection that closes partway is the most natural way to damage a cached image, and the loopback server has a cutShort mode for it. I give it a test of its own. For the 5000-byte image served there, about 2500 bytes arrive. The entry carries the checksum of the whole image, so half of it cannot be accepted, even if the transport were to take the early close for a normal end. I assert only that the result failed, because the message depends on which of the two checks notices first, and I do not want to pin a guess. The file, the selection and the cache content are checked strictly.

The successful repeat needs a test as well, since a program that always kept the old file would satisfy the failure checks. There the new image has 2000 bytes and the cached one 3000. The shorter size is deliberate: writing over the old file without truncating it would leave 1000 old bytes at the end, and the byte comparison would show them. The test also expects the returned file to be the same path as before and the selection to name it.

Escape needs some care on the second run. The abort flag is still set from the first one, so I clear it, otherwise the download might stop before anything is transferred. The first hook waits until "/slow.bin" appears among the requested paths, and that is already true by the second run. The second hook therefore compares the request count with the value taken just before the call, so that Escape is again pressed only once a new request has arrived. As before, the hook is cleared before the checks run.

The deadline test gets the same addition. After the present check that the folder is empty, an earlier image is stored as "long.bin" and the download is repeated into that file with a deadline of 1500 ms. This calls downloadFirmwareFile directly, so it checks the promise at the lowest level, without the selection in between. It probably adds about a second and a half to the run. I accept that, because a transfer stopped by the clock has probably written a good deal of data by then, which is when overwriting in place would do harm.

I considered checking only the size or the existence of the cached file, which would be shorter. Existence misses an overwritten file, and size misses one with the same length and different bytes. The tests around this code already compare whole memory blocks, so full comparison is both stricter and in keeping with them.

Nothing in the program has to change, and the names of the existing tests can stay. The comment at the top of the file gets one more sentence, because a reader who finds downloads repeated in several tests should learn there why. If one of the new checks ever fails, the likely cause is a target that is opened or removed before the new content is complete, and that is where I would look first.

@@ -5,7 +5,9 @@
  * a server mode, calls the function under test, then checks the exact error message, the server's
  * request count and what is left in the cache folder. The shared upgrader state is reset before
  * and after each test, because downloads write the selected firmware path into it and one test
- * raises its abort flag.
+ * raises its abort flag. Several tests of failing downloads repeat the download with an image
+ * already cached under the same name, because that image may be the selected one and has to
+ * survive the failure.
  */
 #include "catalogue/UpgraderState.h"
 #include "upgrader/FirmwareCatalogue.h"
@@ -80,6 +82,30 @@
     // The cache folder comes from the platform services' settings, which is where
     // downloadFirmwareForFlashing stores its files.
     juce::File cache() const { return ordel::platform::services().settings.cacheFolder; }
+
+    // What putEarlierImageInCache stores. The seed differs from image's default, so these bytes
+    // cannot pass for those of an image served with the default seed.
+    static juce::MemoryBlock earlierImage() { return image (3000, 11); }
+
+    // Leaves the cache as an earlier download of this name would have left it.
+    juce::File putEarlierImageInCache (const juce::String& fileName) const
+    {
+        const auto file = cache().getChildFile (fileName);
+        const auto content = earlierImage();
+        EXPECT_TRUE (cache().createDirectory());
+        EXPECT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+        return file;
+    }
+
+    // The count catches a partial file left beside the image, the bytes catch an image that was
+    // overwritten in place.
+    void expectCacheHoldsOnly (const juce::File& file, const juce::MemoryBlock& content) const
+    {
+        EXPECT_EQ (cache().getNumberOfChildFiles (juce::File::findFiles), 1);
+        juce::MemoryBlock stored;
+        EXPECT_TRUE (file.loadFileAsData (stored));
+        EXPECT_EQ (stored, content);
+    }
 
     /** Every file below the test's temporary root that is not one the test served. */
     juce::StringArray filesOutsideServedFolder() const
@@ -263,6 +289,41 @@
     // On success the full path of the stored file becomes the selected firmware.
     EXPECT_EQ (selectedFirmwarePath(), downloaded.file.getFullPathName());
     EXPECT_EQ (cache().getNumberOfChildFiles (juce::File::findFiles), 1); // no partial file left
+}
+
+TEST_F (FirmwareServerTest, ARepeatedDownloadReplacesTheCachedImage)
+{
+    const auto earlier = putEarlierImageInCache ("q7_mira_v1.05.bin");
+    // Shorter than the cached image, so that old bytes left at the end would show.
+    const auto content = image (2000);
+    serve ("fw/q7_mira_v1.05.bin", content);
+    juce::ValueTree e ("firmware");
+    e.setProperty ("fw", "fw/q7_mira_v1.05.bin", nullptr);
+
+    const auto downloaded = downloadFirmwareForFlashing (e);
+    ASSERT_TRUE (downloaded.result.wasOk()) << downloaded.result.getErrorMessage();
+    EXPECT_EQ (downloaded.file, earlier);
+    EXPECT_EQ (selectedFirmwarePath(), earlier.getFullPathName());
+    expectCacheHoldsOnly (earlier, content);
+}
+
+TEST_F (FirmwareServerTest, ADownloadCutShortKeepsTheCachedImage)
+{
+    const auto content = image (5000);
+    serve ("fw/q7_mira_v1.05.bin", content);
+    server.setMode (LoopbackHttpServer::Mode::cutShort);
+    const auto earlier = putEarlierImageInCache ("q7_mira_v1.05.bin");
+    selectedFirmwarePath() = earlier.getFullPathName();
+    juce::ValueTree e ("firmware");
+    e.setProperty ("fw", "fw/q7_mira_v1.05.bin", nullptr);
+    // The checksum of the whole image: the half that arrives cannot have it.
+    e.setProperty ("sha256", juce::SHA256 (content).toHexString(), nullptr);
+
+    const auto downloaded = downloadFirmwareForFlashing (e);
+    EXPECT_TRUE (downloaded.result.failed());
+    EXPECT_EQ (downloaded.file, juce::File());
+    EXPECT_EQ (selectedFirmwarePath(), earlier.getFullPathName());
+    expectCacheHoldsOnly (earlier, earlierImage());
 }
 
 TEST_F (FirmwareServerTest, FailedDownloadsLeaveNothingAndKeepTheSelection)
@@ -316,6 +377,22 @@
         EXPECT_EQ (selectedFirmwarePath(), "/earlier/choice.bin") << c.title;
         // Every case, the checksum failures included, must leave the cache empty.
         EXPECT_EQ (cache().getNumberOfChildFiles (juce::File::findFiles), 0) << c.title;
+
+        // The same failure again, now with an image of that name cached and selected. An fw that
+        // gives no file name has no cached image to lose.
+        const auto storedName = firmwareDownloadName (c.fw);
+        if (storedName.isEmpty())
+            continue;
+        SCOPED_TRACE (c.title);
+        const auto earlier = putEarlierImageInCache (storedName);
+        selectedFirmwarePath() = earlier.getFullPathName();
+        const auto repeated = downloadFirmwareForFlashing (e);
+        EXPECT_EQ (repeated.result.getErrorMessage(), c.message);
+        EXPECT_EQ (repeated.file, juce::File());
+        EXPECT_EQ (selectedFirmwarePath(), earlier.getFullPathName());
+        expectCacheHoldsOnly (earlier, earlierImage());
+        // The next case starts from an empty cache again.
+        ASSERT_TRUE (earlier.deleteFile());
     }
 }
 
@@ -389,6 +466,22 @@
     services.clock().setPauseHook ({});
     EXPECT_EQ (downloaded.result.getErrorMessage(), firmwareMessages::downloadFailed); // not the whole file
     EXPECT_EQ (cache().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // Once more with the image already cached. "/slow.bin" is among the requested paths by now,
+    // so the hook waits for a new request instead.
+    const auto earlier = putEarlierImageInCache ("slow.bin");
+    upgraderState().abort = false;
+    const auto requestsBefore = server.requestCount();
+    services.clock().setPauseHook (
+        [this, requestsBefore]
+        {
+            if (server.requestCount() > requestsBefore)
+                upgraderState().abort = true;
+        });
+    const auto repeated = downloadFirmwareForFlashing (e);
+    services.clock().setPauseHook ({});
+    EXPECT_EQ (repeated.result.getErrorMessage(), firmwareMessages::downloadFailed);
+    expectCacheHoldsOnly (earlier, earlierImage());
 }
 
 //======================================================================================
@@ -497,6 +590,12 @@
     EXPECT_EQ (result.getErrorMessage(), firmwareMessages::downloadFailed);
     // The cut-off download leaves no file behind.
     EXPECT_EQ (cache().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    // Nor does it damage an image that was already there under its name.
+    const auto earlier = putEarlierImageInCache ("long.bin");
+    const auto repeated = downloadFirmwareFile (juce::URL (server.baseUrl() + "long.bin"), earlier, {}, 1500);
+    EXPECT_EQ (repeated.getErrorMessage(), firmwareMessages::downloadFailed);
+    expectCacheHoldsOnly (earlier, earlierImage());
 }
 
 TEST_F (FirmwareServerTest, DownloadsNamedLikeAHomeFolderAreRefusedAndTouchNothing)
